The read benchmarks for CArchive, the plain decoder and the zero-copy parser time their readers without checking what was read. A reader that returns a wrong body, loses an entry or stops short of the last byte still gets a time, and the comparison then rests on unequal work. Each of these three benchmarks should be marked as failed when its records differ from the ones in the stream or when bytes are left over, and the check must stay out of the measured time and allocation counts. A plain or zero-copy decode that fails during timing should also end that benchmark at once.

The three read benchmarks decode kRecords records per iteration and pass each result to DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about whether the work was right. BM_Read_CArchive has no check at all after Serialize. The plain and zero-copy benchmarks look only at the bool that PlainRead and ViewRead return, so they notice a decoder that gives up, but not one that succeeds with the wrong content.

This matters because the numbers are meant to be compared. A reader that skips entries or copies less text is faster for the wrong reason, and the speed ratio would reward it. Nothing in the output would hint at this, since the run carries no error.

There is a second fault in the same loops. When PlainRead or ViewRead returns false, SkipWithError is called, but the inner loop goes on with a cursor that probably stands in the middle of a record. In a range-based benchmark loop, SkipWithError does not leave the loop by itself. All remaining iterations therefore still run, and each may report the error again. Returning right after SkipWithError is the way the library intends, and it leaves the first message as the result.

Take a stream whose first record has the body "hello" and one entry "hi", and suppose the plain decoder stores "hell" while still moving past all five bytes. Today PlainRead returns true, the loop finishes and the run is reported with a normal time. With the check, Matches compares "hell" with "hello", returns false, and the run ends with "reader returned another record". Now suppose instead that PlainRead returns false at i == 10. Today the loop carries on with i == 11 and all later passes, whereas with the return the function ends there.

I do not want to compare inside the timed loop. Comparing strings costs time of the same order as decoding them, and it would shift the ratio between readers. Pausing the timer around every record is no better, because the pause has its own cost at this scale. One more pass after CountPerRecord avoids both. By then the loop has finished, and the allocation counter has already been read, so neither the time nor allocs/rec includes the extra work.

The extra pass is the same for all three readers: walk Records(), read one record, compare, and finally ask whether the input is used up. I put that into CheckPass, which takes one callable for reading and comparing and another for the end test. Three hand-written copies would be longer and could drift apart. The error texts do not name the reader, which is fine because the library prints them next to the benchmark's name.

The comparison needs two forms. PlainRecord and View both have closing, body and lines, so a template covers them, and std::equal with both end iterators compares string_view entries with string entries and also catches a different count. CMsg keeps its entries in a CStringList, so it gets an overload that walks the list with GetNext. That overload fails if the list ends early, and it also requires pos to be null at the end, so a surplus entry is caught too. The flag is a BOOL there, so I compare it with FALSE before setting it against the bool in the expected record.

The leftover test needs some care for CArchive, because the archive buffers. An exhausted file proves only that the bytes were taken from it, not that they were read as records. I therefore require both that the archive's buffer is empty and that the file is at its end. SpanFile has no way to say the latter yet, so it gets a small AtEnd that compares m_pos with the size. For the two cursor-based readers it is enough that p equals end. If Serialize throws, the exception still leaves the function as it does today, and I see no reason to turn that into a separate error.

The check pass has to start from a clean state. The file is rewound and a new archive is built on it, just as each timed iteration does, and the cursor readers get a new Cursor over the whole stream. The View can be reused, because the timed loop already reuses it from record to record. For std::equal I include <algorithm>, which std::min in SpanFile::Read should have had anyway.

With correct readers the only difference is one untimed pass each time the library calls the function, which is cheap. To test the check, I would temporarily make a reader drop an entry, shorten a body or stop one record early, and expect an error on that benchmark alone. With the readers as they are, the three benchmarks should finish without an error, and allocs/rec should keep its meaning because it is computed before the check allocates anything.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,7 @@
     }
     void Write(const void*, UINT) override {}
     void rewind() { m_pos = 0; }
+    bool AtEnd() const { return m_pos == m_bytes.size(); }
 
 private:
     std::string_view m_bytes;
@@ -281,6 +283,36 @@
 
 // ---- reading ----
 
+// Whether a decoded PlainRecord or View holds what the record in the stream holds.
+template <class Decoded>
+bool Matches(const Decoded& r, const record::Record& want) {
+    return r.closing == want.closing && r.body == want.body &&
+           std::equal(r.lines.begin(), r.lines.end(), want.lines.begin(), want.lines.end());
+}
+
+bool Matches(const CMsg& m, const record::Record& want) {
+    if ((m.m_bClosing != FALSE) != want.closing || m.m_strBody.str() != want.body) return false;
+    POSITION pos = m.m_lines.GetHeadPosition();
+    for (const std::string& line : want.lines) {
+        if (pos == nullptr || m.m_lines.GetNext(pos).str() != line) return false;
+    }
+    return pos == nullptr;  // no entry too many
+}
+
+// One more pass over the stream, run after CountPerRecord so that comparing costs the figures
+// nothing. next reads a record and tells whether it matches the given one; atEnd tells whether
+// every byte has been read.
+template <class Next, class AtEnd>
+void CheckPass(benchmark::State& state, Next next, AtEnd atEnd) {
+    for (const record::Record& want : Records()) {
+        if (!next(want)) {
+            state.SkipWithError("reader returned another record");
+            return;
+        }
+    }
+    if (!atEnd()) state.SkipWithError("reader left bytes unread");
+}
+
 void BM_Read_CArchive(benchmark::State& state) {
     SpanFile file(Stream());
     const std::size_t before = alloccounter::Now().count;
@@ -296,6 +328,16 @@
         }
     }
     CountPerRecord(state, before);
+    file.rewind();
+    CArchive ar(&file, CArchive::load);
+    CheckPass(
+        state,
+        [&](const record::Record& want) {
+            CMsg m;
+            m.Serialize(ar);
+            return Matches(m, want);
+        },
+        [&] { return ar.IsBufferEmpty() && file.AtEnd(); });
 }
 
 void BM_Read_Plain(benchmark::State& state) {
@@ -306,11 +348,22 @@
         for (std::size_t i = 0; i < kRecords; ++i) {
             PlainRecord r;
             // An error here makes ReportRuns drop the run, so its time never reaches the summary.
-            if (!PlainRead(c, r)) state.SkipWithError("plain decoder failed");
+            if (!PlainRead(c, r)) {
+                state.SkipWithError("plain decoder failed");
+                return;
+            }
             benchmark::DoNotOptimize(r);
         }
     }
     CountPerRecord(state, before);
+    Cursor c{data, data + Stream().size()};
+    CheckPass(
+        state,
+        [&](const record::Record& want) {
+            PlainRecord r;
+            return PlainRead(c, r) && Matches(r, want);
+        },
+        [&] { return c.p == c.end; });
 }
 
 void BM_Read_ZeroCopyView(benchmark::State& state) {
@@ -320,11 +373,18 @@
     for (auto _ : state) {
         Cursor c{data, data + Stream().size()};
         for (std::size_t i = 0; i < kRecords; ++i) {
-            if (!ViewRead(c, v)) state.SkipWithError("view parser failed");
+            if (!ViewRead(c, v)) {
+                state.SkipWithError("view parser failed");
+                return;
+            }
             benchmark::DoNotOptimize(v);
         }
     }
     CountPerRecord(state, before);
+    Cursor c{data, data + Stream().size()};
+    CheckPass(
+        state, [&](const record::Record& want) { return ViewRead(c, v) && Matches(v, want); },
+        [&] { return c.p == c.end; });
 }
 
 void BM_Read_Memcpy(benchmark::State& state) {
